The hardening tests repeat their own scaffolding. Both hostile-parser tests spell out the same sequence: feed the server's header, feed the stanza, and accept a refusal only if its error is of kind closed. The scripted server answers the client's stream header twice with the same code around different features, and its wait for a marker searches again for a position it has just found. Please have each of these stated once, so that the rule for a refused stanza cannot drift between the tests. What is checked and the bytes the server sends must stay the same.

The two StreamParserHostile tests differ in what they feed and in what they do with a stanza the parser accepts. Everything before that point is the same in both: an ASSERT_TRUE on feeding serverHeader, a second feed with the nested message, and a branch that expects os::Error::Kind::closed and returns when the feed fails. That branch carries the real rule, namely that a hostile stanza may be refused, but only with an error that is final. If the rule is written twice, somebody can sharpen it in one test and forget the other.

The login in acceptAndLogIn has the same kind of repetition. An XMPP client opens its stream once before authentication and again after it, so the server waits for version='1.0'> twice, and each time sends serverHeader followed by a stream:features element. Only the content of that element changes: the mechanisms offer the first time, the bind offer the second. The readers of this function want to see those two offers, and at present they have to pick them out of the surrounding wrapper.

The third case is smaller. The loop condition in readUntil calls received_.find(marker, consumed_) until it succeeds, and then the line after the loop makes the identical call to learn the position. The result is correct, because nothing touches received_ or consumed_ in between, but the reader has to convince themselves of that. Keeping the position from the successful search makes it obvious.

For the parser tests I want a helper, takesStanza, that receives the parser and the stanza, feeds the header and then the stanza, and returns whether the stanza was taken. The parser stays owned by the test, because the events are still queued in it and each test drains them differently: one just empties the queue, the other sums heldText over the elements. A helper that drained the queue as well would have to serve both purposes, and would make the first test walk elements it has no interest in.

The helper returns bool, and this affects how the header check is written. GoogleTest's ASSERT macros contain a plain return, so they only compile in functions returning void. I therefore report a rejected header with ADD_FAILURE and return false. The outcome is equivalent to today's: the test is marked failed and goes no further, since both callers return on false. The failure message also gains the parser's error text, which the bare ASSERT_TRUE does not print. The check on the refusal stays an EXPECT_EQ with the same streamed text.

Take the first test's input, nestedMessage(1'000'000, ""). The parser's header bounds a top-level element to 256 levels of nesting, so the second feed should fail with kind closed. Under the present lines the lambda enters its if (!fed) branch, the expectation holds and the lambda returns. Under the new lines takesStanza evaluates the same expectation and returns false, and the lambda returns. If the parser failed with kind failure instead, the EXPECT_EQ would fail in both versions. The 30'000-level message of the second test exceeds the same bound and takes the same path.

Although the bounds make refusal the expected result today, I keep the code that handles an accepted stanza in both tests. The tests deliberately allow either outcome, and the limit of 4 * stanza.size() on held text matters as soon as somebody raises the bounds. The first test must also keep running its parser inside the std::thread, because the default stack size is the point of that test. Calling the helper from the lambda leaves the feed on that thread.

For the login I add a private member, openStream, that takes the features, waits for the client's header and sends the answer with the stream:features tags around them. With the bind offer as argument it sends serverHeader, then <stream:features>, then <bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>, then </stream:features>, which is byte for byte what the present concatenation produces. It returns false when readUntil does, so acceptAndLogIn still gives up at the same steps. I leave the authentication exchange between the two openings written out, because it happens only once.

In readUntil a variable holds the result of the search in the loop condition, and consumed_ becomes that position plus marker.size(). For example, version='1.0'> is 14 characters long; if it is found at offset 106, the present code searches twice and sets consumed_ to 120, while the new code searches once and sets the same 120. A marker split across two recv calls still works, because each pass searches again from consumed_ over everything received so far.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three pieces. What deserves attention is that nothing gets weaker: both hostile stanzas must still fail the test on an error of any kind other than closed, and a rejected header must still fail it too. One visible difference is that a failed expectation on a refusal now reports a line inside the helper. The test name in the report still tells which stanza was involved, so I see no need for a SCOPED_TRACE.

@@ -61,16 +61,25 @@
   return total;
 }
 
+// Opens a stream in `parser` and feeds it `stanza`. True when the stanza was taken, its events
+// then queued in the parser; false when it was refused, which must be for good.
+bool takesStanza(xmpp::StreamParser& parser, std::string_view stanza) {
+  if (auto opened = parser.feed(serverHeader); !opened) {
+    ADD_FAILURE() << "stream header refused: " << opened.error().text();
+    return false;
+  }
+  auto fed = parser.feed(stanza);
+  if (!fed) {
+    EXPECT_EQ(fed.error().kind(), os::Error::Kind::closed) << fed.error().text();
+  }
+  return fed.has_value();
+}
+
 TEST(StreamParserHostile, MillionNestedElementsAreRefusedOrDeliveredWithoutCrashing) {
   // On a thread of the default stack size, as the chat reader runs; a crash ends the test.
   std::thread reader([] {
     xmpp::StreamParser parser;
-    ASSERT_TRUE(parser.feed(serverHeader));
-    auto fed = parser.feed(nestedMessage(1'000'000, ""));
-    if (!fed) {
-      EXPECT_EQ(fed.error().kind(), os::Error::Kind::closed) << fed.error().text();
-      return;
-    }
+    if (!takesStanza(parser, nestedMessage(1'000'000, ""))) return;
     while (auto event = parser.next()) {
     }
   });
@@ -80,12 +89,7 @@
 TEST(StreamParserHostile, NestedTextIsHeldInMemoryLinearInTheStanza) {
   const std::string stanza = nestedMessage(30'000, "x");
   xmpp::StreamParser parser;
-  ASSERT_TRUE(parser.feed(serverHeader));
-  auto fed = parser.feed(stanza);
-  if (!fed) {
-    EXPECT_EQ(fed.error().kind(), os::Error::Kind::closed) << fed.error().text();
-    return;
-  }
+  if (!takesStanza(parser, stanza)) return;
   std::size_t held = 0;
   while (auto event = parser.next()) held += heldText(event->element);
   // A few copies of the text are fine; one copy per enclosing element is not.
@@ -118,15 +122,13 @@
     if (!conn_) return false;
     timeval bound{.tv_sec = std::chrono::seconds(hangBound).count(), .tv_usec = 0};
     ::setsockopt(conn_.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    if (!readUntil("version='1.0'>")) return false;
-    send(std::string(serverHeader) +
-         "<stream:features><mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
-         "<mechanism>ANONYMOUS</mechanism></mechanisms></stream:features>");
+    if (!openStream("<mechanisms xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+                    "<mechanism>ANONYMOUS</mechanism></mechanisms>")) {
+      return false;
+    }
     if (!readUntil("mechanism='ANONYMOUS'/>")) return false;
     send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
-    if (!readUntil("version='1.0'>")) return false;
-    send(std::string(serverHeader) +
-         "<stream:features><bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/></stream:features>");
+    if (!openStream("<bind xmlns='urn:ietf:params:xml:ns:xmpp-bind'/>")) return false;
     if (!readUntil("</iq>")) return false;
     std::size_t id = received_.rfind("id='");
     if (id == std::string::npos) return false;
@@ -145,14 +147,25 @@
   }
 
  private:
+  // Answers the client's stream header with the server's and `features`; false when the
+  // client's did not come.
+  bool openStream(std::string_view features) {
+    if (!readUntil("version='1.0'>")) return false;
+    send(std::string(serverHeader) + "<stream:features>" + std::string(features) +
+         "</stream:features>");
+    return true;
+  }
+
+  // Consumes what the client sends up to the end of `marker`; false when it did not come.
   bool readUntil(std::string_view marker) {
-    while (received_.find(marker, consumed_) == std::string::npos) {
+    std::size_t at = 0;
+    while ((at = received_.find(marker, consumed_)) == std::string::npos) {
       char buf[4096];
       ssize_t n = ::recv(conn_.get(), buf, sizeof buf, 0);
       if (n <= 0) return false;
       received_.append(buf, static_cast<std::size_t>(n));
     }
-    consumed_ = received_.find(marker, consumed_) + marker.size();
+    consumed_ = at + marker.size();
     return true;
   }
 
